When the pilot ejects, the abandoned ship keeps its jammer, ECM and cloak running if they were on. The pod's pilot has no key that reaches them any more, so a drifting hull can go on blocking messages around the pod. Ejecting should switch these three devices off on the ship being left, and other players should still be told that its ECM went off.

EjectInto hands the player over to the pod: it records the ship as pod->abandonedCraft, puts the pod into the world and sets game.playerShip to it. Nothing at this point touches the devices the pilot had running. The ECM key works by calling Toggle on the system that Find returns for the ship being flown, and the jammer and cloak keys probably do the same. Once the pod is the flown ship, those keys act on the pod, so whatever was on in the hull stays on with nobody able to stop it. The jammer matters most, because while it is active it blocks messages within its range, and the pod starts right beside it.

I switch the devices off at the moment of ejecting, in a small helper next to Countermeasures. The alternative is to let the countermeasure keys reach through abandonedCraft, but then a pod with a jammer of its own would have two candidates for one key, and the pilot would be working a ship nobody sits in. Calling Toggle from the helper would also be wrong, since it would switch on a device that was off. The helper therefore checks switchedOn on the ECM and active on the jammer and cloak, and calls TurnOff only where the value is nonzero. A device that is already off gets no call, so it has no reason to play a sound or send a message.

The position of the call matters. The ECM tells the other machines about a switch only when it belongs to the pilot's own ship. The call therefore has to come before game.playerShip becomes the pod; after that assignment the ECM would probably go off silently and the others would still believe it was on. By the time abandonedCraft is set the eject is already decided, so a refused eject leaves the ship's devices as they were.

Take a ship whose jammer has active at 1 and whose ECM has switchedOn at 0. Under the present lines the eject succeeds and the hull's jammer still has active at 1. With the change, the jammer's TurnOff runs before the handover and active should be 0 afterwards, while the ECM gets no call and stays at 0. A ship without any of the three systems gets null from Find each time and ejects as it does today.

A test should eject from a ship with all three devices on and expect each to be off on the abandoned craft, and a second one should eject with them off and expect them to stay off. In a network session it is worth checking that the ECM's message goes out. One effect the player will notice is that a cloaked ship loses its cloak when it is abandoned, and the devices' off sounds probably play. I accept both, because a cloak nobody controls is the same problem as the jammer.

@@ -83,6 +83,21 @@
     }
     // Shields and weapons to their caps, the engine as the throttle left it.
     if (commands.WasPressed(kResetPowerSplit)) energy->ResetPowerSplit(1);
+}
+
+// What a pilot leaving the ship switches off: the keys work the flown ship
+// alone, so a device left on would run on in the hull with nobody to stop
+// it, the jammer blocking the pod's own messages. A device that is off is
+// left alone, without a sound or a word to the others.
+void SwitchOffCountermeasures(Craft& ship) {
+    auto* const ecm = Find<EcmSystem>(ship, ShipSystem::kEcm);
+    if (ecm != nullptr && ecm->switchedOn != 0) ecm->TurnOff();
+
+    auto* const cloak = Find<CloakSystem>(ship, ShipSystem::kCloak);
+    if (cloak != nullptr && cloak->active != 0) cloak->TurnOff();
+
+    auto* const jammer = Find<JammerSystem>(ship, ShipSystem::kJammer);
+    if (jammer != nullptr && jammer->active != 0) jammer->TurnOff();
 }
 
 void Countermeasures(const CommandState& commands, Craft& ship) {
@@ -173,6 +188,9 @@
     pod->side = ship->side;
     pod->accuracy = ship->accuracy;
     pod->abandonedCraft = ship;
+    // While the ship is still the player's: only the pilot's own ship tells
+    // the other machines that its ECM went off.
+    SwitchOffCountermeasures(*ship);
     game.AddObjectsToWorld(pod, 0);
     game.playerShip = pod;
     if (game.viewedObject == ship) game.viewedObject = pod;
